A tube built around a closed spline does not join up at its seam. On a loop that is not flat, the ring at the end can be rotated about the curve relative to the ring at the start, so their vertices miss each other and a visible step appears. The two end rings of a smooth closed spline should line up, also when the clip range cuts the tube. Open splines should keep their present shape.

`BuildGrid` carries each normal from the ring before it with `TransportNormal`, which adds no twist. That suits an open curve. On a closed curve that leaves its plane, however, a normal carried once around generally comes back rotated about the tangent, and no step compares the last normal with the first. Suppose the first and last tangents are both +Z, the first normal is +Y and the last normal arrives as +X. The end ring then sits 90 degrees away from the start ring at the same point.

I measure that closing angle once the grid is filled and spread it evenly over the rings. Correcting only the last ring would squeeze the whole rotation into one band and merely move the defect. Rounding the angle to the nearest multiple of the side angle would need less twist, but it would make the frames depend on the side count and would pair different vertex numbers at the seam. The correction has to follow the existing loop, because each transported normal must start from an uncorrected predecessor.

With five rings, the example above gives a share of 22.5 degrees per step. The first ring keeps +Y, and the last ring turns by 90 degrees from +X to +Y, so the seam closes. On a flat loop where the normal already returns to its starting direction, the angle is zero apart from rounding and the rings stay where they are. To compare the ends, I first carry the last normal onto the first tangent. The ends share a point, so there is no usable chord between them, and the chord from their rounded positions would be noise. Passing the last tangent as the chord makes `TransportNormal` a plain rotation between the two tangents, which also copes with a closed curve of straight pieces that has a corner at the seam.

`FrameAt` needs the same treatment, because it transports from the grid ring at or before the requested distance and would miss the twist within that step. This matters even for the full range: if rounding selects the second-to-last ring for the end distance, the end ring would lack one whole share. I recover the step's twist by comparing the transported normal with the next ring's stored normal, then apply the fraction travelled. With a step of 2.5, distance 6 lies 0.4 of the way past ring 2. Today it gets ring 2's normal with transport alone. Afterwards it gets 0.4 of 22.5 degrees more, which is 9 degrees on top of the 45 that ring 2 already carries. The comment above `FrameAt` promises no twist, so its wording has to change too.

Both corrections depend on `IsClosed`, so open splines take the present path. A test should build a non-planar closed spline and check that the first and last rings match in position and normal within a tolerance. It should also check that a cut end's normal lies between those of its neighbouring rings, and that an open spline's normals still follow plain transport.

@@ -59,6 +59,19 @@
     glm::vec3 n1 = c2 > 1e-12f ? nL - (2.0f / c2) * glm::dot(v2, nL) * v2 : nL;
     // Removes rounding drift, so errors do not build up from ring to ring.
     return Orthogonal(i_T1, n1);
+}
+
+// The angle about i_Axis that turns i_From onto i_To. All three are unit length, and both
+// directions are perpendicular to the axis.
+float AngleAbout(const glm::vec3& i_Axis, const glm::vec3& i_From, const glm::vec3& i_To)
+{
+    return std::atan2(glm::dot(glm::cross(i_From, i_To), i_Axis), glm::dot(i_From, i_To));
+}
+
+// Turns a normal about the unit axis that it is perpendicular to.
+glm::vec3 TurnAbout(const glm::vec3& i_Axis, const glm::vec3& i_Normal, float i_Angle)
+{
+    return std::cos(i_Angle) * i_Normal + std::sin(i_Angle) * glm::cross(i_Axis, i_Normal);
 }
 
 glm::vec3 LocalTangent(const Spline& i_Spline, float i_Parameter)
@@ -165,6 +178,21 @@
                           : TransportNormal(m_Grid[k - 1].position, m_Grid[k - 1].tangent,
                                             m_Grid[k - 1].normal, f.position, f.tangent);
     }
+    // Around a closed curve the carried normal can come back turned against the first one. Every
+    // step takes an even share of that angle, so the two ends meet.
+    if (i_Spline.IsClosed())
+    {
+        const Frame& first = m_Grid.front();
+        const Frame& last = m_Grid.back();
+        // The ends share one point, so the last tangent stands in for the chord between them.
+        const glm::vec3 carried = TransportNormal(glm::vec3(0.0f), last.tangent, last.normal,
+                                                  last.tangent, first.tangent);
+        const float share =
+            AngleAbout(first.tangent, carried, first.normal) / static_cast<float>(rings - 1);
+        for (std::size_t k = 1; k < rings; ++k)
+            m_Grid[k].normal =
+                TurnAbout(m_Grid[k].tangent, m_Grid[k].normal, share * static_cast<float>(k));
+    }
     // The widest clip range has every grid ring plus the two exact ends.
     const std::size_t maxRings = rings + 2;
     const auto sides = static_cast<std::size_t>(m_Sides);
@@ -175,7 +203,7 @@
 }
 
 // Starts from the grid ring at or before the distance, so that a cut end lines up with its
-// neighbours without twist. With a step of 2.5, distance 6 uses ring 2. The grid must already be
+// neighbours without a jump. With a step of 2.5, distance 6 uses ring 2. The grid must already be
 // built.
 TubeMesh::Frame TubeMesh::FrameAt(const Spline& i_Spline, float i_Distance) const
 {
@@ -188,6 +216,16 @@
     f.position = i_Spline.LocalPosition(t);
     f.tangent = LocalTangent(i_Spline, t);
     f.normal = TransportNormal(g.position, g.tangent, g.normal, f.position, f.tangent);
+    // The grid of a closed curve has some twist in each step; the part up to the distance is added.
+    if (i_Spline.IsClosed() && step > 0.0f && k + 1 < m_Grid.size())
+    {
+        const Frame& next = m_Grid[k + 1];
+        const glm::vec3 carried =
+            TransportNormal(g.position, g.tangent, g.normal, next.position, next.tangent);
+        const float along = i_Distance / step - static_cast<float>(k);
+        f.normal = TurnAbout(f.tangent, f.normal,
+                             along * AngleAbout(next.tangent, carried, next.normal));
+    }
     return f;
 }
 
